talvor_importmem accepts any MINUTES value. A zero, negative or non-numeric length is not refused as invalid. A very long one can wrap to a much shorter song, so the measurement describes the wrong input. Lengths, channel counts and rates that a 16-bit WAV header cannot represent should be refused with a clear message and a non-zero exit status, before the temporary folder is made.

The length comes from std::atof with no check on minutes next to it, so text that is not a number becomes 0 and a minus sign is kept. writeSong then casts minutes * 60.0 * rate straight to juce::uint32 and only afterwards tests the resulting size against 4294967295. That order is the root of the problem: converting a double outside the range of juce::uint32 is undefined behaviour, and the test that should catch an oversized song only sees the value after conversion.

Take 1500 minutes at 48000 Hz with one channel. The true count is 4,320,000,000 frames, which does not fit. If the conversion wraps, frames becomes 25,032,704, which is under nine minutes of audio, and the size test passes. The tool would then measure a song far shorter than the one requested. With the new lines the product stays a double until it has passed the limits, so this input is refused. At 0 minutes the present code computes 0 frames and goes on to write a WAV with no audio; the new code refuses that too, because a song without a single frame says nothing about import memory.

I put the calculation into one small function, wavFrames, which returns the frame count or 0 when no usable file is possible. main needs the answer before mkdtemp, and writeSong needs the same count for its header and loop, so sharing it keeps the two from disagreeing. Correcting only the order inside writeSong would fix the conversion, but a bad length would still be noticed only after the temporary folder exists, and the caller would probably report it as a file that could not be written. A plain minutes > 0 test in main would miss the upper limit, which depends on the rate and channel count as well.

The WAV format has two more limits that the present size test does not consider: the bytes per frame are stored in 16 bits and the bytes per second in 32. So 32767 channels, at 65534 bytes per frame, is the most that fits, and 32768 is refused. At high rates the bytes-per-second limit is reached with fewer channels. The condition is written as a plain conjunction of what must hold so that a NaN from std::atof fails it, and infinity fails the upper bound. std::floor gives the same truncation as the old cast for positive lengths, so songs that fit keep their frame count, and the default of 60 minutes is well inside the limits.

A check should pin down both sides of the size limit. For mono at 48000 Hz, 745 minutes gives 2,145,600,000 frames and is accepted, while 746 minutes needs 4,296,960,036 bytes by the header's count and is refused. Lengths of 0, -5, nan and 1500 should each print the new message, exit with status 2 and leave no new folder in /tmp. Calling wavFrames for the limit cases would avoid writing files of about 4 GB, but it has internal linkage, so a test through the command line is limited to the refusals and short songs.

@@ -39,14 +39,29 @@
         out.put ((char) ((value >> (8 * i)) & 0xFF));
 }
 
+/** The frames in a 16-bit WAV of the given length; 0 when there would be none, or when the
+    file's header can't say its size, its bytes per frame or its bytes per second. */
+juce::uint32 wavFrames (double minutes, double rate, int channels)
+{
+    constexpr double max16 = 65535.0, max32 = 4294967295.0;
+    // Worked out as doubles: a length out of range must not reach the cast.
+    const double frames = std::floor (minutes * 60.0 * rate);
+    const double frameBytes = channels * 2.0;
+    const bool fits = frames >= 1.0 // (false for a NaN too)
+                      && frames * frameBytes + 36.0 <= max32
+                      && frameBytes <= max16
+                      && std::floor (rate) * frameBytes <= max32;
+    return fits ? (juce::uint32) frames : 0;
+}
+
 /** A 16-bit WAV of the given length: a C major triad that moves to A minor halfway, the
-    same in every channel. */
+    same in every channel. False when it can't be written or wavFrames() gives 0. */
 bool writeSong (const juce::File& file, double minutes, double rate, int channels)
 {
-    const auto frames = (juce::uint32) (minutes * 60.0 * rate);
+    const auto frames = wavFrames (minutes, rate, channels);
     const auto frameBytes = (juce::uint32) channels * 2;
-    if ((double) frames * frameBytes + 36.0 > 4294967295.0)
-        return false; // (more than a WAV file's sizes can say)
+    if (frames == 0)
+        return false;
     std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
     out.write ("RIFF", 4);
     putLE (out, 36 + frames * frameBytes, 4);
@@ -98,6 +113,14 @@
     const double minutes = argc > 2 ? std::atof (argv[2]) : 60.0;
     const int channels = argc > 3 ? std::atoi (argv[3]) : 1;
     const bool together = order == "together";
+
+    // Before the folder is made, so that a refusal leaves nothing behind.
+    if (wavFrames (minutes, rate, channels) == 0)
+    {
+        std::fprintf (stderr, "a 16-bit WAV can't hold a song of %g min at %.0f Hz with %d channel(s): "
+                              "MINUTES must be above 0 and the file below 4 GB\n", minutes, rate, channels);
+        return 2;
+    }
 
     char folder[] = "/tmp/talvor-importmem-XXXXXX";
     if (::mkdtemp (folder) == nullptr)
